Connections that reach a peer through a UDP acceptor do not reliably get exactly one outcome. If two connections wait for the same peer, the second is ignored and never hears anything. A connection that waits for two peers can be told it failed after it has connected. One that is disconnected while the acceptor reports other expired waits can still get a failure report. Each waiting connection should get a single outcome unless it is withdrawn first, with the earliest to register for a peer served first. A lone wait keeps its present probes and duration.

The interface promises that the outcome of Connect arrives in the sink's OnConnect. For a connection that waits on an acceptor, that outcome has to come from the entries in m_Waiting, through either Attach or NoAnswer. A connection without an entry can get neither, and a connection with an entry left over can get one too many. I see both situations in the present code.

The first is in Register. It looks up the peer, and if the entry it finds already has a connection, it simply returns. It returns void, so it tells its caller nothing, and the second connection is not recorded anywhere in the list. OnTimer will not expire it and OnAccept will not find it.

This does not take an odd caller. NetworkDestroyConnection deletes an object only after the callbacks on the stack have returned. A program that destroys one connection and at once makes another for the same peer can therefore register the new one while the old entry is still occupied. The old connection then goes away, and the new one waits without an entry.

The second situation is a connection that registers for two different peers. Register looks up by peer alone, so the connection gets two entries. OnAccept erases the one that matched and calls Attach, but the other entry keeps its pointer and its count. It goes on probing, and when it runs out, OnTimer calls NoAnswer on a connection that is already attached.

The third is in OnTimer. Expired connections are moved out of m_Waiting into a local vector and then told one after another. If the first report leads the program to disconnect another connection in that vector, Withdraw searches m_Waiting, which no longer holds it. The loop still calls NoAnswer on it, so a connection that has been given up gets a failure report.

For the first problem I considered refusing the second connection at once. Register has no return value, so the refusal would have to be signalled through some side effect, and a connection that overlaps with a dying one would fail although the peer becomes free a moment later. Giving each waiting connection its own entry fits better: the newcomer takes over when the earlier one withdraws, and otherwise its own count ends its wait.

Order matters then, because OnAccept takes the first match. The present code puts new peers at the front of the list, and I want to keep that, since it also decides the order of reports for different peers. So the new entry goes directly behind the last occupied entry for the same peer, or at the front when there is none. If the same connection registers again for the same peer, Register still returns without restarting the wait, as it does now.

Two entries for one peer should not double the traffic. An entry sends probes only if no entry in front of it is still waiting for the same peer, and the same test decides whether Register sends its two initial probes. Waiting is private to the acceptor and the class declaration should stay as it is, so the shared test is a small template in the unnamed namespace that deduces the entry type.

Take A registering for a peer and B registering for the same peer ten ticks later. Today B is dropped; A is told after its 40th tick and B never is. With separate entries, A's count is 30 when B starts at 40. Thirty ticks later A reaches 0 and B stands at 10. As A no longer counts as waiting, B sends a probe on that same tick, goes on probing down to 1, and is told ten ticks after A. If A withdraws early, B starts probing at the next tick.

For a lone entry the numbers must not move. Today a count above 1 sends a probe and is then lowered, so ticks 1 to 39 probe and tick 40 does not. Lowering first and probing while the result is above 0 gives the same 39 probes, and with the two from Register the total stays 41.

When the peer does arrive, OnAccept has two more things to settle before Attach. It withdraws the accepted connection from any other entries. For example, if a connection waits for peers P and Q and P answers at tick 5, the entry for Q is emptied instead of reporting a failure 35 ticks later. Other connections still waiting for P cannot share its transport connection, because the transport keeps one connection per peer address. Their count drops to 1, so the next tick ends their wait without another probe to a peer that is already connected. I do this before Attach because the report to the sink may register new waits, and those should keep their full count.

Waiting for two peers at once may be deliberate, so I do not let a second Connect cancel the first. Instead, when one of the waits expires, its entry goes away silently as long as the connection has another entry. NoAnswer is called when the last one runs out. If both run out on the same tick, the first is dropped and the second produces the single report.

For the third problem the expired entries stay in m_Waiting with a count of 0 until their turn. After the walk, OnTimer searches for one such entry, erases it and reports it, then searches from the beginning again. No iterator survives a report, and a connection withdrawn in the meantime has a null con and is skipped; the next tick clears its entry. New registrations start at 40, so they cannot prolong the loop. The loop does touch the list after each report, so the acceptor must outlive the callback. NetworkDestroyAcceptor defers deletion in the way that needs, but it still has to be checked that nothing inside the library deletes an acceptor directly from such a report.

Tests should drive OnTimer directly and count reports per connection. Two connections on one peer with no answer should each get one failure, the earlier first. With an answer, the first should connect and the second should fail on the next tick. A connection waiting for two peers should get one success and nothing afterwards, or one failure after both waits end. Disconnecting a second expired connection from inside the first one's report should leave the second silent. A last test should pin the 41 probes of a lone wait and show that a second waiter for the same peer does not raise the number sent per tick.

@@ -3,13 +3,15 @@
  * bare socket. Reliable messages wait in a ring of slots of which only the oldest is on the wire;
  * its acknowledgement frees it and sends the next, and a timer resends it until then. The acceptor
  * wraps incoming transport connections or, for a connection that registered a peer address, probes
- * that peer and attaches the transport connection arriving from there. Acceptor and waiting
- * connection point at each other, so whichever goes first has to clear the other's pointer.
+ * that peer and attaches the transport connection arriving from there. Several connections may wait
+ * for the same peer: the one that registered first is served first. Acceptor and waiting connection
+ * point at each other, so whichever goes first has to clear the other's pointer.
  */
 #include "network/NetUdpCon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "network/ByteStream.h"
 #include "network/DataBlk.h"
@@ -23,6 +25,14 @@
 namespace {
 constexpr uint32_t kHeadRoom = CTransConPduUdpBase::kHeadSize;
 constexpr int kConnectorType = 5;
+
+// Whether an entry in front of self is still waiting for the same peer; that entry then sends the
+// probes for both. A template because the entry type is private to the acceptor.
+template <typename It>
+bool WaitsBehindAnother(It begin, It self) {
+    return std::any_of(begin, self,
+                       [&](const auto& w) { return w.con && w.count > 0 && w.peer == self->peer; });
+}
 
 }  // namespace
 
@@ -462,25 +472,28 @@
     blk->Release();
 }
 
-// Starts the wait for a peer. An entry emptied by Withdraw is reused if no tick has erased it yet;
-// one that still has a connection is left alone, so the first to register for an address keeps it.
+// Starts the wait for a peer. Each connection gets an entry of its own, and with it an outcome. The
+// entry goes behind those already waiting for the same peer, because OnAccept serves the first match.
+// An entry emptied by Withdraw stays until the next tick erases it.
 void CNetUdpAcceptor::Register(const CInetAddr& peer, CNetUdpConnection* con) {
     if (m_pTransConAcceptor) {
         m_pTransConAcceptor->DropPeer(peer);
     }
-    auto it =
-        std::find_if(m_Waiting.begin(), m_Waiting.end(), [&](const Waiting& w) { return w.peer == peer; });
-    if (it == m_Waiting.end()) {
-        m_Waiting.push_front({peer, kProbeTicks, con});
-        it = m_Waiting.begin();
-    } else if (it->con) {
-        return;
-    } else {
-        it->con = con;
-    }
-    it->count = kProbeTicks;
-    SendProbe(peer);
-    SendProbe(peer);
+    auto pos = m_Waiting.begin();
+    for (auto it = m_Waiting.begin(); it != m_Waiting.end(); ++it) {
+        if (!it->con || it->peer != peer) {
+            continue;
+        }
+        if (it->con == con) {
+            return;  // already waiting for this peer: that wait goes on
+        }
+        pos = std::next(it);
+    }
+    auto self = m_Waiting.insert(pos, Waiting{peer, kProbeTicks, con});
+    if (!WaitsBehindAnother(m_Waiting.begin(), self)) {
+        SendProbe(peer);
+        SendProbe(peer);
+    }
 }
 
 void CNetUdpAcceptor::Withdraw(CNetUdpConnection* con) {
@@ -492,28 +505,37 @@
 }
 
 // With count at 40, ticks 1 to 39 each send a probe and tick 40 ends the wait without one. With
-// the two from Register that makes 41 probes over about 40 seconds.
+// the two from Register that makes 41 probes over about 40 seconds. An entry behind another one for
+// the same peer counts down as well but leaves the probes to the one in front.
 void CNetUdpAcceptor::OnTimer(int, INetTimer*) {
-    std::vector<CNetUdpConnection*> expired;
     for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
-        if (it->con && it->count > 0) {
-            if (it->count > 1) {
+        if (!it->con) {
+            it = m_Waiting.erase(it);
+            continue;
+        }
+        if (it->count > 0) {
+            --it->count;
+            if (it->count > 0 && !WaitsBehindAnother(m_Waiting.begin(), it)) {
                 SendProbe(it->peer);
             }
-            --it->count;
-        }
-        if (it->count == 0 || !it->con) {
-            if (it->con) {
-                expired.push_back(it->con);
-            }
-            it = m_Waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Told after the walk: a connection may be released from inside its report.
-    for (CNetUdpConnection* con : expired) {
-        con->NoAnswer();
+        }
+        ++it;
+    }
+    // Told after the walk, and searched anew each time, because a report may lead back into Register
+    // or Withdraw. An expired entry stays in the list until its turn so that Withdraw still finds it.
+    for (;;) {
+        auto it = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                               [](const Waiting& w) { return w.con && w.count == 0; });
+        if (it == m_Waiting.end()) {
+            return;
+        }
+        CNetUdpConnection* con = it->con;
+        m_Waiting.erase(it);
+        // A connection that has another entry is not told yet: that wait decides.
+        if (std::none_of(m_Waiting.begin(), m_Waiting.end(),
+                         [con](const Waiting& w) { return w.con == con; })) {
+            con->NoAnswer();
+        }
     }
 }
 
@@ -526,6 +548,15 @@
                 // Erased before Attach, because the report to the sink may lead back into Register
                 // or Withdraw while the list is in use.
                 m_Waiting.erase(it);
+                // Its waits for other peers are over too.
+                Withdraw(con);
+                // A peer address carries one transport connection: whoever else waits for it is
+                // told at the next tick, without another probe.
+                for (Waiting& w : m_Waiting) {
+                    if (w.peer == *remote && w.count > 1) {
+                        w.count = 1;
+                    }
+                }
                 con->Attach(transCon);
                 return 0;
             }
